Euler rotations by whole quarter turns come out slightly wrong. `FbxAMatrix::euler` with 90 degrees about X leaves a tiny non-zero value where the cosine should be 0, and a rotation by 360 degrees does not compare equal to the identity. Right angles are probably the most common rotations in scene files, for instance for axis conversion, so this residue ends up in otherwise clean transforms. Rotations by multiples of 90 degrees, negative and beyond a full turn included, should be exact, also when several axes are combined. Results for other angles must stay as they are.

`FbxAMatrix::euler` takes angles in degrees, multiplies each by `k`, which is `std::numbers::pi / 180.0`, and hands the product to `std::cos` and `std::sin`. That is fine for an arbitrary angle, but pi has no exact double representation. The radian value for 90 degrees is therefore only close to a right angle, and the cosine of that value is correctly computed as something other than zero. The error comes from the conversion, not from the trigonometric functions.

With 90 degrees about X, `cx` is about 6.1e-17 today instead of 0, while `sx` is 1. The comment below those lines says that column 1 becomes (0, 0, 1), and this is true only up to that residue. With 360 degrees, `cx` is 1 but `sx` is about -2.4e-16. `operator==` compares entries exactly, so the result differs from the identity, and its comment even documents this as expected behaviour.

The residue matters because these matrices are not used alone. The node transform code multiplies the pre-rotation and the rotation with pivot translations and scales, and it inverts rotations as well. Each of those steps carries the small values along, and they can turn up as near-zero coordinates in data that was axis-aligned in the file. Nothing breaks visibly, but an exact input deserves an exact result when that result is representable, and at quarter turns the sine and cosine are just 0, 1 or -1.

I put the fix where the angle is still in degrees, because that is the last point at which a quarter turn can be recognised with certainty. A small file-local helper, `sinCosDegrees`, returns both values for one angle. If `std::fmod(degrees, 90.0)` is not zero, it takes the radian path as before. Otherwise it reduces the angle by 360, derives the quarter and returns the matching constants. `fmod` is exact for doubles, so this test needs no tolerance and works just as well after many full turns.

A tolerance in `operator==` would hide the 360 degree case, but it would change what equality means for every matrix and leave the residue in the transformed points. Rounding small sines and cosines to zero after the fact is no better, since a genuine tiny angle would then lose its rotation. Reducing every angle to a remainder within one quarter before calling the library would also give exact right angles, but it could move the last digits for ordinary angles. I want those results untouched, so the general path keeps the same multiplication by pi / 180.

Signs need some care. `fmod` gives a remainder with the sign of its first argument, so the quarter lies between -3 and 3, and adding 4 before taking it modulo 4 maps it to 0 through 3. For -90 degrees the quarter is -1, which becomes 3 and gives sine -1 and cosine 0. For 450 degrees the remainder is 90, so the quarter is 1 and the values are 1 and 0. For -360 degrees the remainder is a negative zero, which converts to quarter 0 and gives 0 and 1.

Infinite and NaN angles keep their present behaviour. `fmod` returns NaN for them, NaN compares unequal to zero, and so they go through `std::sin` and `std::cos` as they do now. They never reach the conversion to `int`, which would be undefined for NaN. An angle that is merely close to 90, such as the next double above it, also fails the test and gets the value it gets today.

Combined rotations need nothing further. The axis matrices are multiplied, and entries of 0, 1 and -1 add no rounding to those products. Take the angles (90, 0, 90) in the order `eEulerYZX`, which is `rx * rz * ry`, applied to (0, 1, 0). The Z turn sends +Y to -X and the X turn leaves -X alone, so the result should be (-1, 0, 0). Today the z component is about 6.1e-17; with exact axis values it is 0.

The comment in `operator==` has to change, because its 360 degree example becomes false. The comparison itself stays exact, and other angles still carry rounding, so the comment should say both. A negated zero sine puts -0.0 into some entries, but -0.0 compares equal to 0.0, so a full turn still equals the identity.

Tests should check that 360 and -360 degrees about each axis equal a default `FbxAMatrix`, that 90, 180, 270, -90 and 450 degrees give exact entries, and that a combined quarter turn maps an axis exactly. One more case should pin an ordinary angle such as 30 degrees to the values from the radian formula. Existing tests with right angles probably compare with a tolerance and would accept the exact values, but this still has to be checked.

@@ -3,6 +3,9 @@
  * overwrite one part of a matrix, while the static builders start from the identity and are
  * multiplied together, as in SetTRS. MultT, MultR and Inverse do not read the bottom row; they
  * take it to be 0 0 0 1.
+ *
+ * Euler angles are in degrees. Rotations by whole quarter turns have exact entries of 0, 1 and -1;
+ * other angles go through radians and carry the usual rounding.
  */
 #include "FbxMath.h"
 
@@ -10,6 +13,36 @@
 #include <numbers>
 
 namespace fbxsdk {
+
+namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees. Pi is rounded as a double, so the way through radians
+// leaves about 6e-17 where the cosine of 90 degrees should be 0. Whole quarter turns are therefore
+// answered with constants.
+SinCos sinCosDegrees(double degrees)
+{
+    // fmod is exact, so this needs no tolerance, and angles beyond a full turn are recognised too.
+    // For an infinite or NaN angle it gives NaN, which differs from 0 and takes the general path.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double radians = degrees * (std::numbers::pi / 180.0);
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // The remainder has the sign of the angle, so quarter is -3 to 3; adding 4 makes it positive.
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    switch ((quarter + 4) % 4) {
+    case 1: return {1.0, 0.0};
+    case 2: return {0.0, -1.0};
+    case 3: return {-1.0, 0.0};
+    default: return {0.0, 1.0};
+    }
+}
+
+} // namespace
 
 void FbxAMatrix::SetIdentity()
 {
@@ -118,8 +151,9 @@
 
 bool FbxAMatrix::operator==(const FbxAMatrix& o) const
 {
-    // Exact comparison without tolerance: a rotation by 360 degrees differs from the identity,
-    // because its computed sine is not quite zero.
+    // Exact comparison without tolerance. A rotation by 360 degrees equals the identity, because
+    // euler gives exact entries for whole quarter turns. Other angles carry rounding, so a rotation
+    // by 30 degrees multiplied by its inverse may still differ from the identity.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (m[c][r] != o.m[c][r])
@@ -143,11 +177,10 @@
 
 FbxAMatrix FbxAMatrix::euler(const FbxVector4& degrees, EFbxRotationOrder order)
 {
-    const double k = std::numbers::pi / 180.0;
     FbxAMatrix rx, ry, rz;
-    const double cx = std::cos(degrees[0] * k), sx = std::sin(degrees[0] * k);
-    const double cy = std::cos(degrees[1] * k), sy = std::sin(degrees[1] * k);
-    const double cz = std::cos(degrees[2] * k), sz = std::sin(degrees[2] * k);
+    const auto [sx, cx] = sinCosDegrees(degrees[0]);
+    const auto [sy, cy] = sinCosDegrees(degrees[1]);
+    const auto [sz, cz] = sinCosDegrees(degrees[2]);
     // The matrices start as identities, so only the four entries of the turning plane are set. The
     // first index is the column: at 90 degrees about X, column 1 becomes (0, 0, 1), which turns +Y
     // into +Z.
@@ -155,7 +188,8 @@
     ry.m[0][0] = cy, ry.m[2][0] = sy, ry.m[0][2] = -sy, ry.m[2][2] = cy;
     rz.m[0][0] = cz, rz.m[1][0] = -sz, rz.m[0][1] = sz, rz.m[1][1] = cz;
     // The rightmost factor acts first, so each product reads backwards against its name: eEulerXZY
-    // is ry * rz * rx.
+    // is ry * rz * rx. Entries of 0, 1 and -1 add no rounding to the products, so quarter turns
+    // about several axes stay exact when they are combined.
     switch (order) {
     case EFbxRotationOrder::eEulerXZY: return ry * rz * rx;
     case EFbxRotationOrder::eEulerYZX: return rx * rz * ry;
